The reminder time for --alarm and the shortest part for --at-least can only be typed as a plain count of minutes, although both go up to a whole day. Someone who wants an hour and a half has to work out 90, and typing 1:30 is refused. Let both options also take hours and minutes, such as 1:30 or 24:00, within the same limits of 1 to 1440 minutes. Plain counts must keep working as they do. A refused value containing a colon should get a message explaining that form, and the help text should describe it.

Both options take a length of time, and both read it in the same narrow way. The code for --alarm and the code for --at-least each hand the text to Digits if it has at most four characters, and an empty text otherwise. Whatever comes back must lie between 1 and 1440, where --alarm takes its upper limit from LongestReminderMinutes. Digits accepts only the characters 0 to 9, so a plain count of minutes is the one form that gets through.

That is awkward because the range is a full day. A count such as 20 or 45 is natural, but three and three quarter hours has to be converted to 225 by hand, and a slip in that sum is accepted silently. The help already lets a TIME be typed as "14:05", so a colon between hours and minutes is a notation that users of this program know.

With --alarm 1:30, the present lines pass the four characters to Digits, which stops at the colon and gives nothing. The user reads "--alarm needs a whole number of minutes from 1 to 1440". With --at-least 24:00 the text has five characters, so it is replaced by an empty one before Digits sees it, and the answer is again a refusal, although the length meant is exactly the permitted maximum.

I want one reader for both options, because the length bound and its reason are currently written twice. ParseMinutes takes the text and gives the number of minutes, or nothing when the text has neither form. It does not test the range. That test stays with each option, since --alarm compares with LongestReminderMinutes and --at-least compares with 1440 directly.

Without a colon, ParseMinutes does what the two places do today: more than four characters is refused, and anything shorter goes to Digits. So "1440" is still read, "0005" still gives 5, and "10000" is still refused for its length. This matters for scripts that already pass plain counts, because they must get the same values and the same refusals as before.

With a colon, the text is split at the first one. The hours may have at most two characters and the minutes must have exactly two, up to 59. For "1:30" the parts are "1" and "30", and the result is 1 * 60 + 30, which is 90. For "24:00" it is 1440, which passes both upper limits. The largest value this form can produce is 99:59, or 5999 minutes, so the arithmetic stays small before the range test runs.

I require two digits for the minutes because "1:5" could mean an hour and five minutes or a typing slip for 1:50. Guessing would set a reminder at a time nobody asked for. An empty hours part, as in ":30", is refused as well, because Digits gives nothing for an empty text; "0:30" says the same thing clearly. A second colon fails too: in "1:30:00" the part after the first colon has five characters, not two.

I considered unit letters such as "1h30m" instead. They would need rules for order, for missing units and for upper and lower case, and nothing in the help around these options uses them. I also leave out the "14.05" and "1405" spellings that TIME accepts. A dot could be taken for a decimal fraction of an hour, and a bare "130" already means 130 minutes, which has to stay so.

The refusal text needs some care. Telling a user who typed 1:75 that the option needs a whole number of minutes is not wrong, but it hides the fact that hours and minutes would be accepted. HoursAndMinutesProblem therefore words a refusal only when the text contains a colon, naming the option, quoting the text and giving the span 0:01 to 24:00 with 1:30 as an example. For a text without a colon it returns nothing, and the existing message follows unchanged.

The same message also covers well-formed lengths outside the range. "0:00" gives 0 and fails the lower limit, while "24:01" gives 1441 and fails the upper one. Because the words mention both ends of the span, one sentence serves a malformed text and an excessive length equally well. The alternative, separate messages for form and range, would add strings to translate without telling the user much more.

The new message spells out 24:00 by hand, while the limit for --alarm lives in LongestReminderMinutes. If that constant changed, the message would quietly become false. A static_assert next to the words stops the build in that case. The 1440 for --at-least is a literal in its own test, so there I only update the comment to say that the new words belong to the set that must change together.

Two existing comments would become false. The one on Digits says that both callers pass at most four characters; afterwards ParseMinutes is the function that does the bounding, and the comment should name it. The remarks in the --alarm code about the swapped empty text, with their examples, move to ParseMinutes, where the bound now stands. In the help, MINUTES gets its own entry beside N, and each of the two options shows an example of each form.

Nothing changes for the code that receives the result. AlarmMinutes and LeastMinutes in CommandLine still hold plain minutes between 1 and 1440 when the options are given, so whatever writes reminders or drops short parts probably needs no change. The help and the new refusal are translatable, and Tr falls back to the message itself, so an installed translation probably shows these texts in English until its catalogue is brought up to date.

Tests should pin that --ics --alarm 1:30 and --alarm 90 both give 90, and that --at-least 24:00 gives 1440. They should check that "0:00", "24:01", "1:60", "1:5", ":30" and "1:30:00" are refused with the message about hours and minutes, for both options. They should also check that "0", "1441" and "10000" keep the existing message. A last case worth having is --alarm 1:30 without --ics, which must still be told that --alarm goes with --ics.

@@ -75,13 +75,18 @@
   TIME   as typed into the TIME box: "1405", "14.05", "14:05" or "9" (09 and
          the current minute); an empty TIME ("") takes the current time.
   N      1 to 21915 days.
+  MINUTES
+         a whole number of minutes, such as 90, or hours and minutes, such as
+         1:30 for the same length: one or two digits, ':' and two digits up
+         to 59. From 1 minute to 1440, which is 24:00.
 
 Options:
   --json          write at, now, explain, day, week and find as JSON (batch
                   always does)
   --ics           write day, week and find as an iCalendar file: one event per
                   interval of real time, in the zone (TZ or --zone)
-  --alarm MINUTES with --ics: a reminder MINUTES (1 to 1440) before each event
+  --alarm MINUTES with --ics: a reminder MINUTES (1 to 1440) before each event,
+                  such as 45 or 1:30
   --csv           write day, week and find as a CSV table with a header row
   --solar LONGITUDE
                   at, now, explain, day, week and find by true solar time at
@@ -106,7 +111,8 @@
                   switch of the clocks a skipped reading has no minutes and
                   a repeated one counts once, in its first pass
   --at-least MINUTES
-                  with --hours: drop parts shorter than MINUTES (1 to 1440)
+                  with --hours: drop parts shorter than MINUTES (1 to 1440),
+                  such as 20 or 1:30
   --classical     at, now and day: also the organ clock's classical points of
                   the period: the organ's horary and sedation points and the
                   tonification point of the organ before (points on the body,
@@ -172,8 +178,8 @@
 }
 
 // Has no length limit of its own, so a caller must bound the text first or a long one would
-// overflow the value. Both callers pass at most four characters, which keeps the result at 9999 or
-// less. Empty text gives nothing, not zero.
+// overflow the value. ParseMinutes does so and passes at most four characters at a time, which
+// keeps the result at 9999 or less. Empty text gives nothing, not zero.
 std::optional<std::int32_t> Digits(std::string_view text) {
     if (text.empty()) return std::nullopt;
     std::int32_t value = 0;
@@ -472,6 +478,40 @@
     return refused.Problem;
 }
 
+// A length of time for --alarm and --at-least, in minutes: a plain count ("90") or hours and
+// minutes ("1:30"). Only the form is judged here; the range is left to each option. Digits refuses
+// anything but 0 to 9, so signs, blanks and a second ':' end in a refusal.
+std::optional<std::int32_t> ParseMinutes(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        // Bounds the number before any arithmetic. "1440" is read, "0005" gives 5 and "10000" is
+        // refused for its length.
+        if (text.size() > 4) return std::nullopt;
+        return Digits(text);
+    }
+    const std::string_view hoursText = text.substr(0, colon);
+    const std::string_view minutesText = text.substr(colon + 1);
+    // The minutes need both digits, since "1:5" could be meant as 1:05 or as 1:50. An empty hours
+    // part, as in ":30", is refused by Digits.
+    if (hoursText.size() > 2 || minutesText.size() != 2) return std::nullopt;
+    const auto hours = Digits(hoursText);
+    const auto minutes = Digits(minutesText);
+    if (!hours || !minutes || *minutes > 59) return std::nullopt;
+    // At most 99:59, which is 5999 minutes.
+    return *hours * 60 + *minutes;
+}
+
+// The words for a refused length that was written with a ':'; nothing for any other text, which
+// keeps its option's own message about a whole number of minutes.
+Problem HoursAndMinutesProblem(std::string_view name, std::string_view text) {
+    // The words name the longest length by hand, so the build stops if the reminder's limit moves.
+    static_assert(LongestReminderMinutes == 1440);
+    if (text.find(':') == std::string_view::npos) return std::nullopt;
+    return TrFilled(
+        "%1: '%2' is not a length in hours and minutes from 0:01 to 24:00, such as 1:30",
+        {name, text});
+}
+
 // The options' values, each read and range-tested (--alarm's place is told
 // after --solar's value, as it always was).
 Problem ReadOptionValues(const GivenArguments& given, std::string_view decimalSeparator,
@@ -488,11 +528,10 @@
         // --ics itself has passed CheckOptionPlaces by now, so this one test also limits --alarm
         // to day, week and find.
         if (given.Form != OutputForm::Ics) return std::string(Tr("--alarm goes with --ics"));
-        // A text of more than four characters is swapped for an empty one, which Digits refuses;
-        // this bounds the number before any arithmetic. "1440" is read, "0005" gives 5 and "10000"
-        // is refused for its length.
-        const auto minutes = Digits(given.Alarm->size() <= 4 ? *given.Alarm : std::string_view{});
+        const auto minutes = ParseMinutes(*given.Alarm);
         if (!minutes || *minutes < 1 || *minutes > LongestReminderMinutes) {
+            // A text with a ':' is told about that form, any other about the plain count.
+            if (Problem problem = HoursAndMinutesProblem("--alarm", *given.Alarm)) return problem;
             return TrFilled("--alarm needs a whole number of minutes from 1 to %1",
                             {std::to_string(LongestReminderMinutes)});
         }
@@ -548,11 +587,13 @@
         command.Hours = reading.Week;
     }
     if (given.AtLeast) {
-        // Bounded to four characters before Digits for the same reason as --alarm. The limits
-        // appear both in the test and in the message, so they must be changed together.
-        const auto minutes =
-            Digits(given.AtLeast->size() <= 4 ? *given.AtLeast : std::string_view{});
+        // Read in the same two forms as --alarm. The limits appear in the test, in the message
+        // below and in the words of HoursAndMinutesProblem, so they must be changed together.
+        const auto minutes = ParseMinutes(*given.AtLeast);
         if (!minutes || *minutes < 1 || *minutes > 1440) {
+            if (Problem problem = HoursAndMinutesProblem("--at-least", *given.AtLeast)) {
+                return problem;
+            }
             return std::string(Tr("--at-least needs a whole number of minutes from 1 to 1440"));
         }
         command.LeastMinutes = *minutes;
